The "ActDev", "VDev" and "Log" keys of the profile are spelled out twice in the settings code, once for loading and once for saving, and loading repeats their defaults as well. A key renamed, added or given a new default on one side can silently stop round-tripping, because nothing ties the two lists together. Rework this so that each key of these three sections is paired with its settings field in a single place that serves both loading and saving. Loaded values, defaults, the effect of "All", and the text and order of the written keys must stay as they are.

The hosting and log part of the profile is described twice today. `loadHosting` and `loadLog` name each section, key and field on the way in, and `saveHostingAndLog` names the same fifteen keys again on the way out. The two descriptions agree at present, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The failure this invites is a quiet one. If somebody changes "SoapPort" in the loader and forgets the saver, everything compiles, the program writes the old key and the next start reads the fallback. The user's value appears to be forgotten, and neither function looks wrong on its own. A new key added only to the loader has a similar problem, because saving a changed value never records it.

The defaults are a third copy of the same knowledge. `loadSettings` resets the record with `out = AppSettings{}`, and the `AppSettings` member initializers already carry `kDefaultCallbackPort`, `kDefaultAdPeriod` and the other defaults. The loaders then pass the same constants again as fallbacks. A default changed only in the record would therefore have no effect on loading, since the fallback in the loader overwrites it.

I want one function that lists the keys and can run in either direction. `transferHostingAndLog` is a template over a profile and a settings type. Each of its lines says which section and key belong to which field, and the profile decides what happens. `ProfileReader` assigns to the field from the store, while `ProfileWriter` puts the field's value into the store. `saveSettings` passes a const record, so the settings type deduces as const, and a reader used there by mistake would not compile.

The obvious alternative is a constant table of keys with pointers to members. The fields have several types, namely `bool`, `uint16_t`, `int32_t`, `uint32_t` and `std::string`, so I would need either one table per type or a variant in each row. One table per type also disturbs the order of the keys: in "VDev", the text "HttpLocal" sits between the numbers "AdPeriod" and "HttpPort". `IniStore::set` adds a missing key after the section's last one, so a freshly written file would come out in a different order. A plain function with one call per key keeps the order and needs no variant.

The order inside the shared function therefore has to be the order of `saveHostingAndLog`, not that of the loaders. The two differ only in where "LogFile" and its neighbours are handled relative to function boundaries, and the sequence of keys is in fact the same. Loading barely depends on order, with one exception: "All" has to be read before the four module switches. It already comes first in both lists, and I note the requirement in a comment beside those switches.

"All" is the one rule that is more than a copy. On load, `out.logAll ||` short-circuits, so the single switches are not even read. On save, each module is written as on whenever `logAll` is set, even if its own field is false. Both are the same idea seen from two sides, so I give `flag` a `force` argument that defaults to false. The reader skips its lookup when it is true, and the writer stores an on value. The four module lines then pass `s.logAll` and the rule is stated once.

Fallbacks come from the record itself. The reader hands the field's current value to `getInt`, `getBool` or `get`, so an absent key leaves the field as it was. This makes the reset in `loadSettings` carry more weight than before: it no longer just clears values from an earlier load, it also supplies the defaults. I extend the comment there, because someone who moved the reset below the transfer, or dropped it, would now break the defaults too.

"HttpLocal" is the exception among the defaults, because its fallback is the `appDir` argument and the record's own initial value is an empty string. I assign `appDir` to `out.localFilesPath` just before the transfer and let the reader fall back on that. The reader passes the field as a `std::string_view` fallback while assigning to the same field. That is safe because `IniStore::get` returns a new `std::string` by value, so the result is complete before the field changes.

The numeric writes need some care. `saveHostingAndLog` uses `setUnsigned` for "AdCount" and "AdPeriod" and `setInt` for the ports and "SearchPort". On a platform where `long` has 32 bits, sending a large `uint32_t` through `setInt` would write a negative number. The writer's `number` therefore selects `setUnsigned` for `uint32_t` with `if constexpr` and converts to `long` otherwise, which reproduces the present choice for all six numbers. `std::is_same_v` is what brings in `<type_traits>`. On the reading side one cast from `long` to the field's own type replaces the separate casts, with the same target types as before.

Take a "Log" section holding All=1 and Ssdp=0, with the other module keys absent. At present `out.logAll` becomes true, and `logSsdp`, `logSoap`, `logGena` and `logHttp` all become true without a lookup; a save writes 1 for all five. With the shared function, "All" is read into `s.logAll` first, the four module flags are forced on by it, and the save again writes five ones. With All=0 and Ssdp=1, both forms load `logSsdp` as true and the other three modules as false.

Take also a profile that contains CBPort=4000 and nothing else from these sections, loaded with `appDir` set to "/app/". Both forms give `callbackPort` 4000, `adPeriod` 20 and `localFilesPath` "/app/". The value 20 comes from the explicit `kDefaultAdPeriod` argument today and from the member initializer afterwards, and both are the same constant. When that record is saved, "AdPeriod" is written as 20 and "HttpLocal" as "/app/" in either case.

I leave the filter list on its own pair of functions. It is an indexed sequence with an end marker rather than a fixed set of keys, and its loader and saver treat that end differently, so forcing it through the same shape would add conditions without making it clearer. `loadFilters` still runs before the transfer and `saveFilters` still runs before the writer, so the sections are probably created in a new file in the same order as before.

The signatures of `loadSettings` and `saveSettings` do not change, so `ExplorerApp` needs no attention. The most useful test is a round trip in which every hosting and log field has a value different from its default, checked field by field after loading with a different `appDir`. Beside it I would pin the keys of a newly written file in their exact order, the "All" case with a module field left false, and a second load into an already filled record from a file without these keys, which must give the defaults again.

@@ -2,7 +2,8 @@
  * Reads and writes the AppSettings record through an IniStore. loadSettings resets the record to
  * its defaults and fills it section by section. saveSettings merges the record into whatever the
  * file already holds and writes it back. Each key is fetched with its default as fallback, and
- * booleans are stored as the integers 0 and 1. The remaining functions derive values from the
+ * booleans are stored as the integers 0 and 1. The "ActDev", "VDev" and "Log" keys are listed once,
+ * in transferHostingAndLog, for both directions. The remaining functions derive values from the
  * record: texts cut for the stack, the stack's log levels, the directory the file lives in, and
  * the clock the model shares.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace lumivar {
 
@@ -86,30 +88,25 @@
     }
 }
 
-void loadHosting(const IniStore &ini, const std::string &appDir, AppSettings &out)
-{
-    out.callbackPort = static_cast<uint16_t>(ini.getInt(kActDev, "CBPort", kDefaultCallbackPort));
-    out.callbackPath = ini.get(kActDev, "CBUrl", kDefaultCallbackPath);
-    out.searchPort = static_cast<int32_t>(ini.getInt(kActDev, "SearchPort", 0));
-    out.adCount = static_cast<uint32_t>(ini.getInt(kVDev, "AdCount", kDefaultAdCount));
-    out.adPeriod = static_cast<uint32_t>(ini.getInt(kVDev, "AdPeriod", kDefaultAdPeriod));
-    // Without the key, the local file root is the application directory passed in.
-    out.localFilesPath = ini.get(kVDev, "HttpLocal", appDir);
-    out.webServerPort = static_cast<uint16_t>(ini.getInt(kVDev, "HttpPort", kDefaultWebServerPort));
-    out.controlPort = static_cast<uint16_t>(ini.getInt(kVDev, "SoapPort", kDefaultControlPort));
-}
-
-void loadLog(const IniStore &ini, AppSettings &out)
-{
-    out.logToFile = getBool(ini, kLog, "LogFile", false);
-    out.verbose = getBool(ini, kLog, "Verbose", false);
-    out.logAll = getBool(ini, kLog, "All", false);
-    // "All" means every module: the single switches are not even read.
-    out.logSsdp = out.logAll || getBool(ini, kLog, "Ssdp", false);
-    out.logSoap = out.logAll || getBool(ini, kLog, "Soap", false);
-    out.logGena = out.logAll || getBool(ini, kLog, "Gena", false);
-    out.logHttp = out.logAll || getBool(ini, kLog, "Http", false);
-}
+// Fills fields from their keys. A missing key leaves its field at the value it already holds.
+struct ProfileReader {
+    const IniStore &ini;
+
+    // A forced flag is on whatever the file says; its key is not even read.
+    void flag(std::string_view section, std::string_view key, bool &field, bool force = false) const
+    {
+        field = force || getBool(ini, section, key, field);
+    }
+    template <typename Int>
+    void number(std::string_view section, std::string_view key, Int &field) const
+    {
+        field = static_cast<Int>(ini.getInt(section, key, static_cast<long>(field)));
+    }
+    void text(std::string_view section, std::string_view key, std::string &field) const
+    {
+        field = ini.get(section, key, field);
+    }
+};
 
 void saveFilters(IniStore &ini, const AppSettings &in)
 {
@@ -130,24 +127,51 @@
     ini.set(kFilter, indexed("Name", i), "");
 }
 
-void saveHostingAndLog(IniStore &ini, const AppSettings &in)
-{
-    ini.setInt(kActDev, "CBPort", in.callbackPort);
-    ini.set(kActDev, "CBUrl", in.callbackPath);
-    ini.setInt(kActDev, "SearchPort", in.searchPort);
-    ini.setUnsigned(kVDev, "AdCount", in.adCount);
-    ini.setUnsigned(kVDev, "AdPeriod", in.adPeriod);
-    ini.set(kVDev, "HttpLocal", in.localFilesPath);
-    ini.setInt(kVDev, "HttpPort", in.webServerPort);
-    ini.setInt(kVDev, "SoapPort", in.controlPort);
-    setBool(ini, kLog, "LogFile", in.logToFile);
-    setBool(ini, kLog, "Verbose", in.verbose);
-    setBool(ini, kLog, "All", in.logAll);
-    // With "All" every module reads as on, and is written so.
-    setBool(ini, kLog, "Ssdp", in.logAll || in.logSsdp);
-    setBool(ini, kLog, "Soap", in.logAll || in.logSoap);
-    setBool(ini, kLog, "Gena", in.logAll || in.logGena);
-    setBool(ini, kLog, "Http", in.logAll || in.logHttp);
+// Writes fields to their keys, the counterpart of ProfileReader.
+struct ProfileWriter {
+    IniStore &ini;
+
+    // A forced flag is written as on.
+    void flag(std::string_view section, std::string_view key, bool value, bool force = false) const
+    {
+        setBool(ini, section, key, force || value);
+    }
+    template <typename Int>
+    void number(std::string_view section, std::string_view key, Int value) const
+    {
+        // A uint32_t need not fit a long.
+        if constexpr (std::is_same_v<Int, uint32_t>)
+            ini.setUnsigned(section, key, value);
+        else
+            ini.setInt(section, key, static_cast<long>(value));
+    }
+    void text(std::string_view section, std::string_view key, const std::string &value) const
+    {
+        ini.set(section, key, value);
+    }
+};
+
+// Pairs each key with its field, for a ProfileReader or, with a const record, a ProfileWriter.
+// Keys that the file lacks are added in this order.
+template <typename Profile, typename Settings>
+void transferHostingAndLog(const Profile &profile, Settings &s)
+{
+    profile.number(kActDev, "CBPort", s.callbackPort);
+    profile.text(kActDev, "CBUrl", s.callbackPath);
+    profile.number(kActDev, "SearchPort", s.searchPort);
+    profile.number(kVDev, "AdCount", s.adCount);
+    profile.number(kVDev, "AdPeriod", s.adPeriod);
+    profile.text(kVDev, "HttpLocal", s.localFilesPath);
+    profile.number(kVDev, "HttpPort", s.webServerPort);
+    profile.number(kVDev, "SoapPort", s.controlPort);
+    profile.flag(kLog, "LogFile", s.logToFile);
+    profile.flag(kLog, "Verbose", s.verbose);
+    profile.flag(kLog, "All", s.logAll);
+    // "All" means every module, so it must come before the single switches it forces on.
+    profile.flag(kLog, "Ssdp", s.logSsdp, s.logAll);
+    profile.flag(kLog, "Soap", s.logSoap, s.logAll);
+    profile.flag(kLog, "Gena", s.logGena, s.logAll);
+    profile.flag(kLog, "Http", s.logHttp, s.logAll);
 }
 
 } // namespace
@@ -186,14 +210,16 @@
     // A failed read is only reported; loading goes on from the empty store, so every key takes its
     // default.
     const bool read = ini.load(path);
-    // The reset keeps values from an earlier load out of keys that are missing now.
+    // The reset keeps values from an earlier load out of keys that are missing now, and gives
+    // ProfileReader the defaults it falls back on.
     out = AppSettings{};
     // The stored "AutoDE" is ignored: the explorer always starts.
     out.autoStartExplorer = true;
     out.autoStartMonitor = getBool(ini, kGeneral, "AutoCPE", false);
     loadFilters(ini, out);
-    loadHosting(ini, appDir, out);
-    loadLog(ini, out);
+    // Without the key, the local file root is the application directory passed in.
+    out.localFilesPath = appDir;
+    transferHostingAndLog(ProfileReader{ini}, out);
     return read;
 }
 
@@ -210,7 +236,7 @@
     ini.setInt(kGeneral, "AutoDE", 1);
     setBool(ini, kGeneral, "AutoCPE", in.autoStartMonitor);
     saveFilters(ini, in);
-    saveHostingAndLog(ini, in);
+    transferHostingAndLog(ProfileWriter{ini}, in);
     return ini.save(path);
 }
 
